The frame step tests display the game's picture only in the 5551 and 8888 pixel formats. The 5650 and 4444 formats are never displayed, so a wrong colour conversion there would go unnoticed, and the cases for frame buffers outside game memory have the same gap. Please cover all four formats. Pure colours must come out right, switching between two buffers must show the one set last, and a buffer running past the end of memory must keep the previous picture until a good buffer returns. Existing checks stay as they are.

The frame step turns guest video memory into the picture the window shows, and the game chooses one of four pixel formats for that memory. The header for the display functions describes the format of the displayed buffer as 0 to 3, and the rasterizer names these as 5650, 5551, 4444 and 8888. A test of the shown picture should therefore say something about each of them, because each has its own bit layout and two of them could easily be confused.

At present the fixture makes this awkward. Its only pixel writer is `corner_light`, which stores 32-bit words at four bytes a pixel and so suits format 8888 alone. The list of bad buffers in the outside-memory test names formats 3 and 1 and no others. Nothing in the file displays format 0 or 2, so a mistake in either conversion would pass all these tests.

The two 16-bit layouts with five bits of red are the pair most worth separating. In both of them pure red is 0x001F, so a red pixel cannot reveal a mix-up. Pure green in 5650 is 0x07E0, which sets bits 5 to 10. If that word is read as 5551, green takes bits 5 to 9 and blue receives the lowest of its five bits, so the picture is no longer the exact 0x00FF00. The new checks compare with 0x00FF00, whereas today no check feeds that word to the step at all.

For 4444 the difference is larger. Pure green is 0x00F0, and a 5551 reading of it gives a red of 16 and a green of 7 out of 31, which is nowhere near green. Pure colours are the right inputs because a full channel should become 0xFF whether the conversion repeats bits or scales the value. Intermediate shades would tie the tests to one rounding rule, and I have no reason to fix that rule here.

I put the formats in one table, `kStepFormats`, with the name, the format number, the bytes per pixel and the four colours as the game would write them. The alternative is a separate test for each format, but that repeats the same steps four times and makes it easy to leave one out later. With the table, every loop covers the same four formats, and the name goes into the failure message so that a broken conversion identifies itself.

The fixture also gets `put_pixel`, which takes a table entry and picks the 16-bit or 32-bit guest write from its byte count. I leave `corner_light` alone. It serves the loading-screen cases, and I do not know that loading detection treats 16-bit frames the same way, so I expect nothing about it in the new cases. Keeping that helper on its 32-bit words also avoids disturbing checks that already work.

The first new case places white at the top left, red at column 5 of row 3, green at column 300 of row 100, and blue in the last column of the last row. These positions exercise the stride of 512 as well as the colours, since a wrong row length or a wrong pixel size would move everything but the first pixel. It also expects the pixel beside the red one to be black. Video memory is cleared at the start of every round, because the words of one format would otherwise show up as stray colours in the next.

The second case covers page flipping, which is how a game normally uses these buffers. The second buffer starts directly after the first, at 512 x 272 pixels times the bytes per pixel. That is 0x44000 bytes further on for the 16-bit formats and 0x88000 for 8888. The first buffer holds a red pixel and the second a green one, and each must be shown right after it is set. An address computed with the wrong pixel size would miss the second buffer's pixel.

The outside-memory list gains address 0x09FF0000 in formats 0 and 2. A 16-bit buffer of 512 x 272 pixels needs 278528 bytes, while only 65536 bytes probably remain before main memory ends at 0x0A000000. Under the present list no buffer starts inside main memory with an ordinary stride and then runs over its end. The list grows from four buffers to six, so the five rounds make 30 presentations, and the existing expectations apply to the new entries unchanged.

Keeping the old picture is only half of the wanted behaviour, because a step that froze after the first bad buffer would also satisfy that list. The last new case therefore shows a red pixel, changes the word in memory to green, and sets a buffer at 0x041F0000, which runs past the end of video memory even at two bytes a pixel. The picture must still be red. When the good address is set again, the picture must turn green, which proves that memory is really read anew.

That case runs in all four formats and captures stderr, since the step reports such buffers there. I do not count the reported lines in it. The neighbouring test already owns the limit on them, and a second count would depend on how many were written earlier in the same process. I also use `EXPECT_EQ` instead of `ASSERT_EQ` in this case, so that a failure cannot leave the test while stderr is still captured.

I considered testing a 16-bit buffer that just fits where an 8888 buffer would not. It is a tempting boundary, but it would assume that the memory check uses the exact size for each format, and that still has to be confirmed in the frame step itself. The cases I add hold under either a precise or a cautious size check. They need no new include, and the opening comment changes only to mention the pixel formats.

@@ -1,6 +1,6 @@
-// The frame step on a fake window: the picture it shows, the loading-screen
-// black-out, frame buffers and pokes outside the committed memory; on the
-// fake pacing clock, the idle cursor and the fast-forward rhythm.
+// The frame step on a fake window: the picture it shows in each pixel format,
+// the loading-screen black-out, frame buffers and pokes outside the committed
+// memory; on the fake pacing clock, the idle cursor and the fast-forward rhythm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
 
 int g_paints = 0;
 
+// The four frame-buffer formats: bytes per pixel, and pure colours as the game writes them.
+struct StepFormat {
+  const char* name;
+  u32 format, bytes;
+  u32 white, red, green, blue;
+};
+const StepFormat kStepFormats[] = {
+    {"5650", 0, 2, 0xFFFF, 0x001F, 0x07E0, 0xF800},
+    {"5551", 1, 2, 0x7FFF, 0x001F, 0x03E0, 0x7C00},
+    {"4444", 2, 2, 0x0FFF, 0x000F, 0x00F0, 0x0F00},
+    {"8888", 3, 4, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
+};
+
 struct Step : ::testing::Test {
   static void SetUpTestSuite() {
     // Read once, at the first step of the process.
@@ -61,6 +74,12 @@
     g_window_exists = false;
     g_frame_window = FrameWindow{};
   }
+  // One pixel of a buffer with a stride of 512, in the format's own word size.
+  void put_pixel(u32 fb, const StepFormat& f, int x, int y, u32 value) {
+    const u32 at = fb + (u32)(y * 512 + x) * f.bytes;
+    if (f.bytes == 2) guest_write16(at, (u16)value);
+    else guest_write32(at, value);
+  }
   void corner_light(u32 fb) {
     for (int y = 200; y < 210; y++)
       for (int x = 400; x < 410; x++) guest_write32(fb + (y * 512 + x) * 4, 0xFFFFFFFF);
@@ -86,6 +105,40 @@
   EXPECT_EQ(g_shown.pixels[3 * kPicW + 5], 0xFF0000u);
   EXPECT_EQ(g_shown.pixels[100 * kPicW + 300], 0x00FF00u);
   EXPECT_EQ(g_loading_frames, 0u);  // a lit sample outside the corner
+}
+
+TEST_F(Step, ShowsPureColoursInEveryPixelFormat) {
+  for (const StepFormat& f : kStepFormats) {
+    memset(guest_ptr(0x04000000), 0, kVramSize);
+    put_pixel(0x04000000, f, 0, 0, f.white);
+    put_pixel(0x04000000, f, 5, 3, f.red);
+    put_pixel(0x04000000, f, 300, 100, f.green);
+    put_pixel(0x04000000, f, kPicW - 1, kPicH - 1, f.blue);
+    display_set_framebuf(0x04000000, 512, f.format);
+    display_present();
+    ASSERT_EQ(g_shown.width, kPicW) << f.name;
+    ASSERT_EQ(g_shown.height, kPicH) << f.name;
+    EXPECT_EQ(g_shown.pixels[0], 0xFFFFFFu) << f.name;
+    EXPECT_EQ(g_shown.pixels[3 * kPicW + 5], 0xFF0000u) << f.name;
+    EXPECT_EQ(g_shown.pixels[3 * kPicW + 6], 0u) << f.name << ": beside the red pixel";
+    EXPECT_EQ(g_shown.pixels[100 * kPicW + 300], 0x00FF00u) << f.name;
+    EXPECT_EQ(g_shown.pixels[kPicH * kPicW - 1], 0x0000FFu) << f.name;
+  }
+}
+
+TEST_F(Step, FlippingShowsTheBufferSetLastInEveryPixelFormat) {
+  for (const StepFormat& f : kStepFormats) {
+    const u32 second = 0x04000000 + 512 * 272 * f.bytes;  // right after the first
+    memset(guest_ptr(0x04000000), 0, kVramSize);
+    put_pixel(0x04000000, f, 0, 0, f.red);
+    put_pixel(second, f, 0, 0, f.green);
+    display_set_framebuf(0x04000000, 512, f.format);
+    display_present();
+    EXPECT_EQ(g_shown.pixels[0], 0xFF0000u) << f.name;
+    display_set_framebuf(second, 512, f.format);
+    display_present();
+    EXPECT_EQ(g_shown.pixels[0], 0x00FF00u) << f.name;
+  }
 }
 
 // A render stand-in that finishes at once: one opaque red canvas pixel at (40, 40).
@@ -531,7 +584,8 @@
   display_present();
   ASSERT_EQ(g_shown.pixels[0], 0xFF0000u);
   testing::internal::CaptureStderr();
-  const u32 bad[][3] = {{0x041F0000, 512, 3}, {0x00000000, 512, 3}, {0x08000000, 0x7FFFFFFF, 3}, {0x0BFF0000, 512, 1}};
+  const u32 bad[][3] = {{0x041F0000, 512, 3}, {0x00000000, 512, 3}, {0x08000000, 0x7FFFFFFF, 3},
+                        {0x0BFF0000, 512, 1}, {0x09FF0000, 512, 0}, {0x09FF0000, 512, 2}};
   for (int round = 0; round < 5; round++)
     for (const auto& b : bad) {
       display_set_framebuf(b[0], b[1], b[2]);
@@ -548,6 +602,25 @@
   EXPECT_LE(lines, 8u);  // capped
 }
 
+TEST_F(Step, GoodBufferAfterAnOutsideOneIsShownInEveryPixelFormat) {
+  testing::internal::CaptureStderr();  // the lines about the outside buffers
+  for (const StepFormat& f : kStepFormats) {
+    memset(guest_ptr(0x04000000), 0, kVramSize);
+    put_pixel(0x04000000, f, 0, 0, f.red);
+    display_set_framebuf(0x04000000, 512, f.format);
+    display_present();
+    EXPECT_EQ(g_shown.pixels[0], 0xFF0000u) << f.name;
+    put_pixel(0x04000000, f, 0, 0, f.green);
+    display_set_framebuf(0x041F0000, 512, f.format);  // runs past the end of video memory
+    display_present();
+    EXPECT_EQ(g_shown.pixels[0], 0xFF0000u) << f.name << ": the picture is kept";
+    display_set_framebuf(0x04000000, 512, f.format);
+    display_present();
+    EXPECT_EQ(g_shown.pixels[0], 0x00FF00u) << f.name << ": the good buffer is read again";
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(Step, PokesWriteInsideTheWindowsOnly) {
   display_set_framebuf(0x04000000, 512, 3);
   g_frame = 999;
